A text file saved with a UTF-8 byte order mark gives those three bytes as the start of its first line or item, so a first value read from it no longer matches what the sysop typed. Text reads should pass over the mark at the start of a file.

After a successful read, the present code sets begin_ to 0 and end_ to the number of bytes received, whichever block of the file this is. The only byte with special meaning at this point is kEndOfText, which cuts the text short. Some editors write EF BB BF before the text when they save as UTF-8, and those bytes therefore pass as text. For a file holding EF BB BF followed by "12" and CR LF, begin_ is 0 and end_ is 7, so the first line is five bytes long instead of two. A caller that compares or converts that first value probably gets it wrong, and on a screen the cause is hard to spot.

I want to skip the mark where the block arrives, because lines, items and the end-of-file check all start from begin_. Stripping it in each read operation would repeat the same test, and each operation would have to know whether it is the first one on the file. No new member is needed to recognise the first block: end_ starts at 0, and a successful read leaves it above 0 unless kEndOfText is the very first byte, in which case finished_ is set. So if end_ is still 0 when a block arrives, that block is the first. For the example, begin_ becomes 3, end_ stays 7, and the first line is "12".

The same three bytes at the start of a later block are ordinary content and must stay, which is why the check depends on the first block. A file holding the mark alone ends up with begin_ and end_ both at 3, which means that nothing is unread. The surrounding loop should then go on to the next read and find the end, and that is worth checking. If kEndOfText directly follows the mark, end_ also becomes 3 and the text is empty. The search for kEndOfText still starts at the front of the buffer, so its position arithmetic holds. A first read of fewer than three bytes, which a FIFO can give, is taken as it comes, because waiting for more would break the rule that no read waits.

Records are read by position, so they should keep counting from the first byte of the file, mark included. Tests should pin down the first line and the first item after a mark, a file with only the mark being at its end, a partial mark such as EF BB being kept, and the three bytes surviving at offset kFileBlockBytes.

@@ -23,6 +23,14 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // DOS marks the end of a text file with Ctrl-Z; nothing after it belongs to the text.
 constexpr char kEndOfText = '\x1a';
+// Some editors put the UTF-8 byte order mark before the text they save; it belongs to
+// neither the first line nor the first item.
+constexpr std::string_view kByteOrderMark("\xef\xbb\xbf");
+
+// How many bytes of a file's first block come before its text.
+std::size_t BytesBeforeText(std::string_view firstBlock) {
+  return firstBlock.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Sixteen bytes compared at once (the compiler's vector extension: one instruction each
 // on a machine with vector registers, plain word code on one without).
@@ -88,8 +96,11 @@
       finished_ = true;
       break;
     }
-    begin_ = 0;
+    // Only the first block finds end_ still 0: a block read before leaves it past its
+    // bytes, or the text has finished. The same bytes later in the file are text.
+    const bool isFirstBlock = end_ == 0;
     end_ = static_cast<std::size_t>(got);
+    begin_ = isFirstBlock ? BytesBeforeText(std::string_view(buffer_.data(), end_)) : 0;
     if (const void* mark = std::memchr(buffer_.data(), kEndOfText, end_)) {
       end_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.data());
       finished_ = true;
